The window tests for the first slider move after Connect can pass even if that move sends a function, status or speed message besides reading and taking the loco. They should fail then, because such a message could change a running loco nobody meant to touch.

Two checks promise more than they test. After the reconnect, the loop over `sent()` rejects only messages that start with A0, A1 or EF. An A2 function message or a B5 status write for slot 2 therefore passes, and if nothing is sent at all the loop body never runs. In the Connect test, the comment says that the first control takes the loco and sends nothing more, but the only condition after it is that `sent()` reaches a size of 4.

That count cannot tell the cases apart. Connect leaves one message, `BF 00 05 45`. If the move to 31 sends the read, the take and also a wrong speed message, the list already holds four entries, so the wait succeeds before the move to 32 has any effect. With the new checks, the messages of the first move are compared with exactly `BF 00 05 45` and `BA 02 02 45`, so the extra A0 fails. The move to 32 then has to produce a single speed message with wire value 33, since step n of 128 travels as n + 1.

For the reconnect I list what is allowed instead of extending the list of forbidden opcodes, because a longer list would still miss whatever it does not name. I don't compare the whole sequence there: the move follows `connect_sim()` directly, so the read made by Connect probably falls on either side of `mark()`, and the number of reads may vary. Each message must be the read of loco 5 or the take of slot 2, and the wait also requires that something was sent.

In the Connect test the order is settled, because the forward direction is already shown and the single read is asserted before the slider moves. An exact comparison is safe there. I also pin the slider at 30 after the take, which shows that the loco's own speed replaces the nudge to 31. The short `pump(30)` after each wait stays useful, since it gives a late extra message time to appear.

@@ -90,9 +90,12 @@
     connect_sim();
     mark();
     dlg->slider()->setValue(10);
-    ASSERT_TRUE(pump_until([&] { return checked(kvr_idc_fwd); }));
-    pump(30);
-    for (const std::string& m : sent()) EXPECT_TRUE(m.rfind("A0", 0) != 0 && m.rfind("A1", 0) != 0 && m.rfind("EF", 0) != 0) << m;
+    ASSERT_TRUE(pump_until([&] { return checked(kvr_idc_fwd) && !sent().empty(); }));
+    pump(30);
+    // The read of loco 5 (Connect makes one too) and the take of its slot
+    // are all that may go out.
+    for (const std::string& m : sent())
+        EXPECT_TRUE(m == "BF 00 05 45" || m == "BA 02 02 45") << m;
 }
 
 // Connect, and the loco in the address box is read (OPC_LOCO_ADR, nothing
@@ -109,10 +112,17 @@
     EXPECT_EQ(text_of(kvr_idc_speed), "30");
     EXPECT_EQ(sent(), strings{"BF 00 05 45"});
 
+    mark();
     dlg->slider()->setValue(31);  // the first control takes the loco, sends nothing more
-    pump(30);
+    ASSERT_TRUE(pump_until([&] { return sent().size() >= 2; }));
+    pump(30);
+    EXPECT_EQ(sent(), (strings{"BF 00 05 45", "BA 02 02 45"}));
+    EXPECT_EQ(dlg->slider()->value(), 30) << "the loco's own speed, not the nudge";
+    mark();
     dlg->slider()->setValue(32);
-    ASSERT_TRUE(pump_until([&] { return sent().size() >= 4; }));
+    ASSERT_TRUE(pump_until([&] { return !sent().empty(); }));
+    pump(30);
+    EXPECT_EQ(sent(), strings{w({0xA0, 0x02, 33})});
     mark();
     click(kvr_idc_connect);
     ASSERT_FALSE(sent().empty());
